The shared-routine tests check neither parsing a language ID from its text form nor which language and country fields count as valid. Cover accepted and refused inputs for both, including that a refused text leaves the ID empty, so regressions show up here.

registry.h promises two precise rules for language IDs. TVBparseLangIDText accepts two letters, or two letters, "-" or "_", and two letters, and it leaves the output empty for any other text. TVBisValidLangFields accepts a two-letter language with either an empty country or a two-letter one. The tests around the version comparison and TVBisPatternSafe exercise neither rule. A parser that started to accept "de-A", or that left old fields behind after a refusal, would pass them unnoticed.

I want one table for the parser and a separate test for the field check. Testing only the parser would not be enough, because the validity check also receives language and country as separate fields and has its own asymmetry: an empty country is fine, but an empty language is not. I place the field test next to the TVBisPatternSafe test, since the header ties both checks to file name patterns. Calling TVBisValidLangFields directly also lets me pass "deu", which does not fit the three-byte fields of LanguageID with its terminator.

Each parser case starts from an ID already filled with "fr" and "CA". With "de-AT" the result must be true and the fields must read "de|AT". With "de-AUT" the result must be false and the fields must read "|". If the parser returned false but left the ID alone, the comparison would see "fr|CA" and fail. A zeroed ID at the start would hide that mistake. At present neither input is checked in these places.

The edge cases are the empty text, one letter, a digit in place of a letter, a separator with nothing or one letter after it, a space as separator, and a country that is too long. For the field check, the same bad values go into the language and then into the country, so both positions are held to the same rule. I leave out any expectation about changing upper or lower case, because the header does not state one. No production code has to change, as these expectations follow from the declared behaviour.

@@ -45,6 +45,19 @@
   }
 }
 
+// The expected fields are written as "language|country". The ID is filled before each call, so the
+// refused texts also check that both fields are emptied.
+TEST(Routines, ParsesLanguageIDTextsAndEmptiesTheIDForAnyOtherText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"de", "de|"}, {"de-AT", "de|AT"}, {"de_AT", "de|AT"}, {"", "|"},      {"d", "|"},
+      {"d1", "|"},   {"de-", "|"},       {"de-A", "|"},      {"de AT", "|"}, {"de-AUT", "|"}};
+  for (const auto& [text, fields] : cases) {
+    LanguageID id = Lang("fr", "CA");
+    EXPECT_EQ(TVBparseLangIDText(text.c_str(), text.size(), &id), fields != "|") << text;
+    EXPECT_EQ(std::string(id.language) + "|" + id.country, fields) << text;
+  }
+}
+
 // The leading part is compared as a number: 2 is less than 10, although "10.0" sorts before "2.0"
 // as text. A null pointer or a text without a number counts as 0.
 TEST(Routines, ComparesVersionsByTheirLeadingNumber) {
@@ -64,6 +77,17 @@
     EXPECT_FALSE(TVBisPatternSafe(bad)) << bad;
   }
   EXPECT_TRUE(TVBisPatternSafe("mendkit"));
+}
+
+// The country may be empty, the language may not.
+TEST(Routines, AcceptsTwoLetterLanguagesWithATwoLetterCountryOrNone) {
+  EXPECT_TRUE(TVBisValidLangFields("de", ""));
+  EXPECT_TRUE(TVBisValidLangFields("de", "AT"));
+  EXPECT_FALSE(TVBisValidLangFields("", ""));
+  for (const char* bad : {"d", "d1", "d*", "deu"}) {
+    EXPECT_FALSE(TVBisValidLangFields(bad, "")) << bad;
+    EXPECT_FALSE(TVBisValidLangFields("de", bad)) << bad;
+  }
 }
 
 class RegistryTest : public ::testing::Test {
